When CreateSoundBuffer refuses a wave format, the log says only that the format is unsupported, and a sample too short for one whole frame yields the none handle with no log line at all. Someone with a silent sound cannot tell what is wrong with the file. The log should give the refused block's format values and report the too-short sample. What CreateSoundBuffer returns must stay the same.

CreateSoundBuffer has two ways to turn down the data it is given, and neither leaves much to work with. When KitParseWaveFormat returns false, the log gets the fixed text "sound buffer: unsupported wave format", whatever the block held. When the sample has no whole frame, size becomes 0 and the function returns an empty KitSound without a word. The caller gets the same none handle in both cases, so the log is the only place where the cause can show.

The cause of the first problem is that KitParseWaveFormat reports a bare bool and fills pcm only on success, so the values it read are lost to the caller. I could log inside the parser at each failing check, but its declaration presents it as a plain reader of a format block, and a caller that merely probes a format should not write to the log. Changing its signature would reach the header. A small helper in the anonymous namespace, called only on the refusal path, reads the fields again with U16 and U32 and leaves the parser alone. Except for the minimum sizes it states for short blocks, it prints values instead of naming the failed check, so those values cannot drift into giving a wrong reason if the checks change later.

Take a floating-point block with tag 3, 2 channels, 44100 samples a second, block align 8 and 32 bits. Today it logs only the fixed text. With the helper, that text is followed by "tag 0x0003, channels 2, rate 44100, block align 8, bits 32", and the tag points at the trouble. For the second case, a 3-byte sample in 16-bit stereo has a frameSize of 4, so size is 0. Today that is silent; now the log says that a sample of 3 bytes holds no whole frame of 4 bytes. A null sample is reported as 0 bytes, because the code already treats it as empty.

The helper runs on blocks that have just been refused, so it must not trust their length. A null block or one under 16 bytes logs its size and stops there. A block tagged WAVE_FORMAT_EXTENSIBLE gets a second line: its size if it is under 40 bytes, otherwise the extra size, the valid bits and the start of the sub-format. Those first four bytes can match PCM while the rest differ, so the line also says whether all 16 bytes equal PCM_SUBFORMAT.

The old wording stays as the start of the format message, so a search of the log for it still works. The return values do not change, and an accepted format with at least one whole frame logs nothing new here. A test should pin down the none handle for a 15-byte block, an extensible block cut to 39 bytes and a 3-byte stereo sample, ideally under an address sanitizer, since reading past a short block is the one real risk. If stderr is captured, the tag 3 example is a good check of the text.

@@ -82,6 +82,35 @@
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored.
 constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Logs the values of a wave-format block that was refused. The block may be cut short, so nothing
+// past formatSize is read.
+void LogRefusedWaveFormat(const uint8_t* format, size_t formatSize)
+{
+    if (!format || formatSize < 16) {
+        KitLog("sound buffer: unsupported wave format: %zu bytes, at least 16 needed", format ? formatSize : 0);
+        return;
+    }
+    unsigned tag = U16(format);
+    unsigned channels = U16(format + 2);
+    unsigned rate = U32(format + 4);
+    unsigned blockAlign = U16(format + 12);
+    unsigned bits = U16(format + 14);
+    KitLog("sound buffer: unsupported wave format: tag 0x%04X, channels %u, rate %u, block align %u, bits %u", tag,
+           channels, rate, blockAlign, bits);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) return;
+    if (formatSize < 18 + 22) {
+        KitLog("sound buffer: extensible format: %zu bytes, at least 40 needed", formatSize);
+        return;
+    }
+    unsigned extraSize = U16(format + 16);
+    unsigned validBits = U16(format + 18);
+    unsigned subFormat = U32(format + 24);
+    // The first four bytes alone do not settle it, so the whole sub-format is compared as well.
+    bool isPcm = memcmp(format + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+    KitLog("sound buffer: extensible format: extra size %u, valid bits %u, sub-format 0x%08X (%s)", extraSize,
+           validBits, subFormat, isPcm ? "PCM" : "not PCM");
+}
 
 }  // namespace
 
@@ -162,13 +191,17 @@
     if (!audio.soundUser) return KitSound{};
     KitPcmFormat pcm;
     if (!KitParseWaveFormat(format, formatSize, pcm)) {
-        KitLog("sound buffer: unsupported wave format");
+        LogRefusedWaveFormat(format, formatSize);
         return KitSound{};
     }
     size_t frameSize = static_cast<size_t>(pcm.channels) * static_cast<size_t>(pcm.bits / 8);
     // With 4-byte frames, 4003 bytes are cut to 4000, and 3 bytes to 0, which gives none.
     size_t size = sample ? sampleSize - sampleSize % frameSize : 0;
-    if (size == 0) return KitSound{};
+    if (size == 0) {
+        KitLog("sound buffer: sample of %zu bytes holds no whole frame of %zu bytes", sample ? sampleSize : 0,
+               frameSize);
+        return KitSound{};
+    }
     auto object = std::make_unique<SoundObject>();
     SoundObject* raw = object.get();
     // The back end needs the id, so the object is registered before its device part exists; raw
